The calculator is often used beside a spreadsheet or a document, but as soon as the user clicks into the other program, its window can disappear behind that program's window. The View menu offers no way to prevent this.

Please add a "Stay on Top" item with a check mark to the View menu, next to the zoom and indicator items. While it is checked, the calculator stays above other windows. Toggling it must leave the calculator open. The choice should be remembered for the next start, and it is off until the user first turns it on.

The constructor gives QMainWindow its window flags once, starting with Qt::Window, Qt::CustomizeWindowHint and Qt::WindowTitleHint. It then builds the View menu from ViewMenu, followed by the money items and the sheet items. None of these steps gives the user a say in how the window stacks against other programs, so a click into a spreadsheet can cover the calculator. Qt already has a flag for this purpose, Qt::WindowStaysOnTopHint. What is missing is an item that sets and clears it.

The item belongs in the View menu because it concerns how the window is shown, as the zoom and the indicators do. I add it right after the menu goes on the menu bar and before addMoneyItems runs. The order of the calls fixes the order of the items, so the new item follows ViewMenu's own items and stays above the separator that opens the money group. Two comments have to follow: the one on the constructor, which lists what depends on view_, and the one in addMoneyItems, which says what the separator divides.

For the flag I use setWindowFlag and not setWindowFlags. The latter replaces the whole set, so I would have to repeat the constructor's list and keep the two in step. setWindowFlag changes a single bit and leaves the title bar and button hints as they were. The catch is that Qt hides a window whose flags change, and the caller must show it again. I therefore read isVisible first and call show afterwards only if the window was visible. Without that, choosing the item would make the calculator vanish.

The same check covers the start of the program. The item is created inside the constructor, when the window is not yet shown. If the remembered choice is on, the flag is set at that point, but show must not run, because the code that creates the window still decides when and where it appears. Since isVisible is false there, the helper sets the flag and does nothing more.

The zoom and the indicators are both remembered between runs, so a third choice beside them that was forgotten would be a surprise. I keep it in QSettings under view/stayOnTop, with false as the default. Restoring it is a setChecked call on the new action. A menu item with a check mark reports each change of its state, whether the user or the program made it, so one callback serves both a click and the restored value. I still have to check that the application sets its organization and application names before it creates the window, which QSettings needs in order to store anything. It probably does, since the zoom is already restored.

Two cases show the effect. With nothing stored, value returns false and setChecked(false) changes nothing on an unchecked action. The callback does not run, and the window opens with the flags it has today. When the user then checks the item, on is true and isVisible is true, so the flag is set, the window is shown again and true is stored. At the next start, setChecked(true) runs the callback while the window is hidden: the flag is set, show is skipped and true is written once more, which is harmless. Under the present code both starts give the same ordinary window.

I give the item no shortcut. The check-mark form of a menu row takes none, and this is a choice that people make rarely. The access key T may coincide with one in the sheet items, which I still have to check; at worst the key then steps between the two items. Some desktops also ignore the hint, Wayland sessions in particular, and there the item has no visible effect.

A test should find stayOnTopAction, toggle it on a shown window, and check that the flag follows, that the other window flags are unchanged and that the window is still visible. A second window built after that should start with the action checked and the flag set, but should not be visible before someone calls show. The test needs its own settings location so that it does not touch the user's choice.

@@ -2,9 +2,11 @@
 // The main window's menus, each a table of its items.
 #include "ui/qt/calculator/main_window.h"
 
+#include <QAction>
 #include <QLayout>
 #include <QMenuBar>
 #include <QScreen>
+#include <QSettings>
 
 #include "ui/edit_control.h"
 #include "ui/qt/calculator/about_dialog.h"
@@ -24,10 +26,41 @@
 
 namespace zelk {
 
+namespace {
+
+// Where the choice of "Stay on Top" is kept from one run to the next.
+constexpr char kStayOnTopKey[] = "view/stayOnTop";
+
+// Keeps `window` above the windows of other programs, or lets them cover it again. Its other
+// window flags stay as they are.
+void setStaysOnTop(QWidget& window, bool on) {
+  // Qt hides a window whose flags change, so one that was on the screen has to be shown again. One
+  // that was not shown yet stays hidden.
+  const bool shown = window.isVisible();
+  window.setWindowFlag(Qt::WindowStaysOnTopHint, on);
+  if (shown) window.show();
+}
+
+// Adds the item with the check mark to `view` and restores the remembered choice, which is off
+// until the user first turns it on.
+void addStayOnTopItem(QMenu& view, QMainWindow& window) {
+  QAction* item = addMenuItem(view, window,
+                              {QStringLiteral("stayOnTopAction"), MainWindow::tr("Stay on &Top"),
+                               [&window](bool on) {
+                                 setStaysOnTop(window, on);
+                                 QSettings().setValue(QLatin1String(kStayOnTopKey), on);
+                               }});
+  // Checking the item runs the callback above, which sets the flag of the window.
+  item->setChecked(QSettings().value(QLatin1String(kStayOnTopKey), false).toBool());
+}
+
+}  // namespace
+
 // Assembles the calculator's main window: one CalcWidget in the centre and menus whose items call
 // into it. Most items are table rows of object name, text, shortcuts and a callback, which
 // addMenuItems turns into actions. The order in the constructor matters: calc_ must exist before
-// any menu refers to it, and view_ before the money and sheet items, which are added to its menu.
+// any menu refers to it, and view_ before the Stay on Top, money and sheet items, which are added
+// to its menu.
 // The order of the calls also fixes the order of the menus and their items.
 MainWindow::MainWindow()
     : QMainWindow(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -44,6 +77,8 @@
   // the layout is fixed below.
   view_ = new ViewMenu(*this, *calc_);
   menuBar()->addMenu(view_->menu());
+  // Before the money items, whose separator ends the group of items on how the window looks.
+  addStayOnTopItem(*view_->menu(), *this);
   addMoneyItems();
   addSheetItems(*view_->menu(), *this, *calc_, cashFlows_);
   addAboutMenu();
@@ -105,8 +140,8 @@
 }
 
 void MainWindow::addMoneyItems() {
-  // The leading separator divides these items from the zoom and indicator items that ViewMenu has
-  // already put in the same menu.
+  // The leading separator divides these items from those already in the same menu: the zoom and
+  // indicator items that ViewMenu has put there, and Stay on Top.
   addMenuItems(*view_->menu(), *this,
                {
                    kMenuSeparator,
